The device-server search always makes 20 reading passes and sends its queries once. On a slow or lossy network a device server that misses that single round, or answers late, is not found, and the step offers no way to search harder. Let a step give `cycles=<n>` (1 to 120 reading passes) and `resend=<n>` (send the queries again at every n-th alarm that a later reading pass follows) as words before `bc=`. A value that is not a whole number in range should be logged and ignored. Steps without these words must behave as they do today.

The length of a search is fixed by `kCycles`, which is 20. `on_alarm` compares `s->cycles` with it, and `send_queries` hands the same constant to `job_step_progress` as the maximum. The three queries, which differ only in their last byte, leave in one burst from `on_arguments` before the first alarm is requested. After that burst the step only listens.

The queries are UDP datagrams to a broadcast address, so nothing guarantees that they arrive. If a query is lost, no second one follows, however many reading passes are still to come. A device server that answers after alarm 20 is missed as well, because alarm 21 goes straight to saving the list. Whoever writes the job step can do nothing about either case except run the whole step again.

These are two separate needs, so I want two settings: how many reading passes a search makes, and how often it repeats its queries. A longer search alone does not help against a lost query, and repeated queries alone do not help a device that is merely slow. Both belong to the single step and not to the installation, because the same server may search a quick local segment in one job and a poor one in the next.

The natural place for the settings is the argument text, which `on_arguments` already holds. A step is written as `bc=<interface>/<broadcast>`, and `ethbridge_search_addresses` takes everything after `bc=` as addresses. An option behind the addresses would therefore become part of the broadcast address. Words in front of `bc=` do not disturb that function, so I read the options there and leave its contract alone, which matters because a fuzz test calls it directly.

A simpler way would be to raise `kCycles` and to repeat the queries in every search. I decide against that because it makes every existing job slower or noisier, and it changes the progress maximum that a user interface probably draws its bar from. With options, a text that has nothing before `bc=` gives `s->passes` the value 20 and `s->resend` the value 0, and the step runs as before.

The parser, `search_option`, splits the part before `bc=` into words at white space and looks for the name followed by an equals sign. It reads the number with `std::from_chars` and insists that the number fills the rest of the word, so `cycles=40x` is not taken for 40. The value must also lie within the given limits. If a name occurs twice, the last good value counts.

For a bad value I have to choose between failing the step and keeping the default. Text before `bc=` has no effect today, so a step that happens to carry an unusable word there still searches, and it should go on doing so. I therefore keep the fallback and write a log message with the ignored word, so that a typing mistake can be found. Clamping would be another choice, but then 500 would quietly mean 120, while a number too large for an `int` would need a rule of its own. One rule for every unusable value is easier to explain.

The upper limit needs a reason too. Every alarm calls `job_step_progress`, so a long search does not look silent to the job manager. However, the manager runs one job at a time, and an unlimited search would hold up every job behind it. A `kCyclesMax` of 120 passes is about one minute, which is six times the present length and still a bearable wait. `resend` uses the same upper limit, and its lower limit of 1 keeps the modulo in `on_alarm` away from zero; the default 0 is tested before the modulo is computed.

Repeating the queries means that `send_queries` can no longer do everything it does now. At present it also sends the search text with step value 0 and resolves the broadcast address. Calling it unchanged from an alarm would repeat the text in the job and pass -1 for the progress again. It would also resolve the address each time, and if the broadcast part is a host name, that look-up could hold the thread in the middle of a search.

So I move the text and the look-up into `announce_search`, which runs once from `on_arguments`, and keep the resolved `sockaddr_in` in `search`. `send_queries` is left with the three writes and the log message. The order on the first round stays the same: progress text, look-up, writes, log. When the address cannot be resolved, `sent` remains -1 and is logged as now, and a repeated round logs the same again without ending the search.

In `on_alarm` the repetition comes after `read_replies`, so the waiting replies are taken out of the socket before new ones are provoked. It is skipped at the last reading pass, because the alarm after that one only saves and finishes, and nobody would read the answers. A `resend` value equal to or above the number of passes therefore leads to no repetition, which is a harmless setting and needs no message. Repeated queries also bring repeated replies from the same device. `read_replies` probably reports each sender once per search, which still has to be checked before relying on it.

Take the argument text `cycles=40 resend=10 bc=A/B`, where A and B stand for two valid addresses. Under the present lines the two words have no effect: the maximum is 20, three datagrams go out in total, and alarm 21 saves the list. Under the new lines the maximum is 40. The queries go out at the start and again at alarms 10, 20 and 30, but not at alarm 40, which makes twelve datagrams. Alarm 41 saves the list and ends the step.

Now take `cycles=500 resend=5 bc=A/B`. Today it behaves exactly like the first text. With the new lines 500 lies above 120, so `cycles=500` is logged as ignored and the search keeps its 20 passes. The value 5 is good, so the queries are repeated at alarms 5, 10 and 15. Alarm 20 is the last reading pass and sends nothing, and alarm 21 ends the step.

A test should first pin down that a plain `bc=A/B` step still reports a maximum of 20, sends three datagrams and finishes at alarm 21. Then it should run the first example and count the datagrams and alarms. The limits deserve cases of their own: `cycles=1` with `resend=1` sends only the first round and finishes at alarm 2, `cycles=120` is accepted, and `cycles=0`, `cycles=121`, `cycles=` and `cycles=40x` all give 20. The comment in `on_alarm` that explains the alarm count has to speak of the default now, since 20 is no longer the only possible value.

@@ -5,9 +5,12 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "server/base/localizer.h"
 #include "server/base/scron.h"
@@ -24,7 +27,10 @@
 {
 
 const char *const kAgentName = "job_ethbridge_search";
+// Reading passes of a search whose step does not say "cycles=<n>".
 constexpr int kCycles = 20;
+// The most a step may ask for, about one minute: the jobs behind this one wait for its end.
+constexpr int kCyclesMax = 120;
 constexpr std::size_t kDatagramMax = 256;
 // Limits one pass, so that a flood of replies cannot hold the thread; what is left over waits for
 // the next alarm.
@@ -47,7 +53,11 @@
     bool started = false;
     std::string interface, broadcast;
     int sock = 0; // 0 none yet, -1 creation failed
-    int cycles = 0;
+    int cycles = 0;       // alarms so far
+    int passes = kCycles; // alarms that read replies; the one after them ends the search
+    int resend = 0;       // the queries go out again at every resend-th alarm; 0 never
+    sockaddr_in to{};     // where the queries go, valid when resolved
+    bool resolved = false;
     ethbridge_list found;
     std::set<std::string> reported; // addresses with a result text
 };
@@ -130,21 +140,54 @@
     return sock;
 }
 
-// Sends the three queries once per search; they differ only in their fourth byte. A failed send is
+// The value of the option "<name>=<number>", one of the words before "bc=" in the argument text:
+// "cycles=40 resend=10 bc=A/B". What follows "bc=" belongs to the addresses and is not looked at.
+// A value that is not a whole number within [low, high] is logged and ignored, so that the search
+// still runs; of several good ones the last counts. Without a good one the result is the fallback.
+int search_option(const char *arguments, const char *name, int low, int high, int fallback)
+{
+    const char *bc = arguments ? std::strstr(arguments, "bc=") : nullptr;
+    if (!bc)
+        return fallback;
+    const std::string prefix = std::string(name) + "=";
+    std::istringstream words{std::string(arguments, bc)};
+    int value = fallback;
+    for (std::string word; words >> word;) {
+        if (word.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const char *first = word.data() + prefix.size();
+        const char *last = word.data() + word.size();
+        int number = 0;
+        const std::from_chars_result read = std::from_chars(first, last, number);
+        // The number has to fill the word: "40x" is not 40.
+        if (read.ec == std::errc() && read.ptr == last && number >= low && number <= high)
+            value = number;
+        else
+            log_message("job_ethbridge_search: ignored option %s\n", word.c_str());
+    }
+    return value;
+}
+
+// Shows the search in the job and resolves the broadcast address, both once per search: queries
+// sent again from an alarm must neither repeat the text nor wait for a look-up.
+void announce_search(smt_thread *thread, search *s)
+{
+    char text[256];
+    job_format("ethbridge_search", text, sizeof text, s->interface.c_str());
+    job_step_progress(thread, &s->step, -1, s->passes, 0, text);
+    s->resolved = address_end_point(s->broadcast.c_str(), kSearchPort, "udp", &s->to) == 0;
+}
+
+// Sends one round of the three queries; they differ only in their fourth byte. A failed send is
 // logged but does not end the search, and the logged result is that of the last query, or -1 when
 // the address could not be resolved.
-void send_queries(smt_thread *thread, search *s)
-{
-    char text[256];
-    job_format("ethbridge_search", text, sizeof text, s->interface.c_str());
-    job_step_progress(thread, &s->step, -1, kCycles, 0, text);
-    sockaddr_in to{};
-    const int resolved = address_end_point(s->broadcast.c_str(), kSearchPort, "udp", &to);
+void send_queries(search *s)
+{
     long sent = -1;
-    if (resolved == 0)
+    if (s->resolved)
         for (std::uint8_t code : {0xF6, 0xF8, 0xE6}) {
             const std::uint8_t query[4] = {0, 0, 0, code};
-            sent = write_UDP(s->sock, query, sizeof query, &to);
+            sent = write_UDP(s->sock, query, sizeof query, &s->to);
         }
     log_message("job_ethbridge_search: sent broadcast %li %i\n", sent, errno);
 }
@@ -191,6 +234,8 @@
     // search.
     s->started = true;
     ethbridge_search_addresses(arguments, &s->interface, &s->broadcast);
+    s->passes = search_option(arguments, "cycles", 1, kCyclesMax, kCycles);
+    s->resend = search_option(arguments, "resend", 1, kCyclesMax, 0);
     jx_free(arguments);
     s->sock = open_socket(s->interface);
     if (s->sock < 0) {
@@ -201,7 +246,8 @@
     log_message("job_ethbridge_search: created udp socket %i\n", s->sock);
     // The queries go out before the first alarm is requested, so replies can gather in the socket
     // until then.
-    send_queries(thread, s);
+    announce_search(thread, s);
+    send_queries(s);
     if (!start_timer(thread))
         finish(thread, JOB_FLAG_ERROR, JOB_ERR_GENERAL);
 }
@@ -212,10 +258,13 @@
         return;
     ++s->cycles;
     job_step_progress(thread, &s->step, s->cycles, -1, -1, nullptr);
-    // With kCycles at 20, alarms 1 to 20 read replies and request the next alarm; alarm 21 reads
-    // nothing, saves the list and ends the step. No other path saves it.
-    if (s->cycles <= kCycles) {
+    // With s->passes at its default of 20, alarms 1 to 20 read replies and request the next alarm;
+    // alarm 21 reads nothing, saves the list and ends the step. No other path saves it.
+    if (s->cycles <= s->passes) {
         read_replies(thread, s);
+        // Not at the last reading pass: no later one would read the answers.
+        if (s->resend > 0 && s->cycles < s->passes && s->cycles % s->resend == 0)
+            send_queries(s);
         if (!start_timer(thread))
             finish(thread, JOB_FLAG_ERROR, JOB_ERR_GENERAL);
         return;
